The row texts of the order list state some of their rules more than once. The word for a delivery order is decided separately for outlets with tables and for other outlets, and optional texts are tested for content through a temporary default and then dereferenced. State the delivery rule once and test the sitting, token and phone texts directly, so later changes cannot diverge. Every row must read as it does today.

`orderKind` begins with an early return for outlets whose `businessType` is neither "1" nor "3". That return carries its own delivery test: a ternary gives `tr_("delivery")` for the type "delivery" and an empty text otherwise. For the two remaining business types, the table and the sitting are tried first, and then the same comparison with the same translation key appears again. The rule is therefore written twice, and a change to how deliveries are named could easily reach only one kind of outlet.

The second repetition is smaller. The sitting, `display_token` and `cust_phone` are each tested with `!listText(...).isEmpty()` and then read with `*`. The test makes a default text for an absent value only to ask whether it is empty, and it hides the fact that the dereference depends on the value being present. `JsonText::filled` already expresses exactly that condition: present and not empty. It is declared with `OptText` itself, so I need neither a new helper nor a new include. `listText` stays where a text is wanted whether or not it is present, as for `cust_name`.

For the kind, I name the business-type condition `tableOutlet` and put the table and sitting steps in a block under it. A single delivery test follows for both kinds of outlet, and after it the other outlets leave with an empty text. This consults `tableOutlet` twice, which I accept because each order of precedence stays readable from top to bottom. Moving only the translated word into a helper would remove less: the comparison with "delivery" would still be made in two branches. Testing for delivery before the table is not an option either, because a delivery row that has a table or a sitting shows that instead at a table outlet.

Three inputs for the kind, and a title with and without a token, show that the results hold. With `businessType` "2", `table_id` "5" and the type "delivery", the present code returns the delivery word from the ternary; the new code skips the table block and returns the same word from the shared test. With the type "customer_app" at that outlet, both give an empty text, because the new return for other outlets stands before the `customer_app` test. With `businessType` "1", `table_id` "0", no sitting and the type "delivery", both pass the table and the sitting and give the delivery word. In the title, order number "17" with token "42" gives "17(42)" when `showToken` is set, and an absent or empty token leaves "17" in both versions.

The existing tests call `OrderListModel::texts` directly with a token setting and a business type, so the behaviour can be pinned without a view. The cases worth holding are a delivery with a table id at both kinds of outlet, a delivery with a sitting at a table outlet, and a type other than delivery at an outlet without tables. An absent and an empty value for both the token and the phone should also be covered, including a phone without a customer name, where the tab must still come first. No signature changes, so callers have nothing to adapt.

@@ -22,18 +22,22 @@
 QString orderKind(const OrderListPojo &o, const OrderListModel::Context &c)
 {
     const QString type = listText(o.order_type);
-    if (c.businessType != u"1" && c.businessType != u"3")
-        return type == u"delivery" ? tr_("delivery") : QString();
-    // A row without a table (none sent, or "null" for a missing key) is no table order either.
-    const QString table = listText(o.table_id);
-    // Table id "5" with the name "T5" gives the word for table, a colon and T5; id "0" falls
-    // through to the sitting, then to the order type.
-    if (!table.isEmpty() && table != u"0" && table != u"null")
-        return tr_("table") + u':' + listText(o.table_name);
-    if (!listText(o.sitting).isEmpty())
-        return *o.sitting;
+    const bool tableOutlet = c.businessType == u"1" || c.businessType == u"3";
+    if (tableOutlet) {
+        // A row without a table (none sent, or "null" for a missing key) is no table order either.
+        const QString table = listText(o.table_id);
+        // Table id "5" with the name "T5" gives the word for table, a colon and T5; id "0" falls
+        // through to the sitting, then to the order type.
+        if (!table.isEmpty() && table != u"0" && table != u"null")
+            return tr_("table") + u':' + listText(o.table_name);
+        if (JsonText::filled(o.sitting))
+            return *o.sitting;
+    }
     if (type == u"delivery")
         return tr_("delivery");
+    // Delivery is the only kind that the other outlets name.
+    if (!tableOutlet)
+        return QString();
     if (type == u"customer_app")
         return tr_("customer_app");
     if (type == u"urban_piper" || type == u"werafood" || type == u"barcode_payment")
@@ -133,13 +137,13 @@
 {
     RowTexts t;
     t.title = listText(o.order_no);
-    if (c.showToken && !listText(o.display_token).isEmpty())
+    if (c.showToken && JsonText::filled(o.display_token))
         t.title += u'(' + *o.display_token + u')';
     t.amount = PrintFormat::setFormat(listText(o.grand_total)) + u'\n' + listText(o.payment_mode).toUpper();
     t.kind = orderKind(o, c);
     t.customer = listText(o.cust_name);
     // The tab marks where the phone number starts, also when the name before it is empty.
-    if (!listText(o.cust_phone).isEmpty())
+    if (JsonText::filled(o.cust_phone))
         t.customer += u'\t' + *o.cust_phone;
     t.time = listText(o.start_time);
     t.cancelled = listText(o.status) == u"4";
